Anchored and forward matching can give a wrong answer near the largest position an int can hold. If a run begins past that bound, or a multi-character string step would carry it past, the matcher says "no match", or reports a shorter or later match, instead of saying that the text is too long. The form that takes an explicit limit also narrows a limit beyond int range into a negative one, and then misses even a match at position 0. In these cases callers should get the too-long result, or the correct match where one is known.

The passes work in int positions and treat kFar, which is INT_MAX - 1024, as the furthest position they step to. When a run is still pending at kFar, Pass::end_find and start_find already give kTooLong. The caller then knows that the text is too long for this matcher and can choose another way to answer. The trouble is in the places where a run goes past kFar without ever being pending at it.

The first such place is steps_add. It adds a pair only when p + k <= set_.limit, and it silently drops every other one. With a real limit that is right, because no match may end past it. But the limit is also kFar when it merely stands for the text's end, and then the dropped step belonged to a run that may well have matched. Steps of one character cannot jump over kFar, since they land on it, but an RE_STRING step can.

Take a pattern that is just the string "abc", tried at p = kFar - 1 in a text that holds "abc" there. The step consumes 3, so it lands on kFar + 2, which is greater than the limit, and nothing is added. In end_find, outstanding falls to zero, the loop ends with best still kNone, and the answer is "no match". That answer is false, because the match is there. The matcher simply cannot hold its end.

The forward search has a subtler version. Suppose the pattern is "abcd" or "b", and "abcd" stands at kFar - 3. The first alternative steps to kFar + 1 and is dropped. The second starts at kFar - 2 and accepts at kFar - 1. At the next position nothing is outstanding, so start_find returns kFar - 2, although the true first start is kFar - 3. A wrong start is worse than a miss, since nothing about it looks suspicious.

The second place is the check on the start itself. The free end_find returns kNone when start > setting.limit. With the limit at kFar, a start of exactly kFar goes on to the matcher, while a start of kFar + 1 is reported as no match. The header documents kFastTooLong for positions that would overflow, so the start check should give kTooLong when the limit is kFar and keep kNone for a real limit.

The third place is program_run_fast, which takes start and limit as ptrdiff_t. limit_clamp walks to the limit or the text's NUL and casts the result to int. With a text longer than three billion characters and a limit of 3000000000, the cast gives -1294967296. A start of 0 is greater than that, so the function returns -1 even if the text begins with a match of two characters. Once the walk stops at kFar, the limit becomes kFar, and the run from 0 finds its end at 2 as it should.

All three come down to one question: whether the limit is a true bound or only the edge of what an int can carry. I want that question answered in one place, so Setting gets a small predicate that is true when limit equals kFar. A separate bool stored in Setting would work too, but every place that makes a Setting would then have to keep it in step with the limit. The value of limit already tells the two apart.

This makes an explicit limit of exactly kFar count as the far edge as well. A string step past it now gives kTooLong where it used to be dropped as out of bounds. I accept that, because a run that lands on kFar in the passes already gives kTooLong under the same limit. The answer is cautious, never wrong, and it concerns a single limit value.

For the dropped steps, I could give up at the first one. That is simple, but it throws away answers that are certain. With REGEX_SHORTEST, an end found at or before kFar is the earliest one whatever happens further on, so end_find should keep it. Without that flag, the run that went past may have a later end, so the result has to be kTooLong. A run that went past and found nothing nearer is too long under either flag.

In start_find, what matters is which start went past. If the start already found is earlier than that one, or is the same one, it stands, because the search only asks whether a start has some end. If the start that went past is earlier, the result is unknown. So the pass remembers the earliest such start in crossed_, in the same way that pending pairs remember theirs. A flag alone would not be enough to tell these cases apart.

It also pays to stop start_find as soon as nothing is outstanding and crossed_ is set. Any start tried later comes after the one that went past, so it cannot settle the question. Without this stop, prefilter_next would be sent to scan the rest of a very long text for a candidate that cannot change the outcome. The exit at the NUL needs no such check. A string step that passed kFar has matched nonzero bytes all the way there, so no NUL can lie below kFar.

Some details follow from this. Pass::end_find has its own start check, which the free function makes before calling it, so an assert can take its place. The sum p + k cannot overflow there, because p is below kFar, a step takes at most 255, and kFar leaves 1024 positions of room. program_run_fast has to turn away a start at or past kFar before narrowing it, but only after the limit < start check, so that an empty range still gives -1. It also translates kTooLong into kFastTooLong by name. The numbers are equal today, and the name makes the contract plain.

Ordinary inputs should see no difference. For "aaa" with start 2 and limit 1 the result is still -1, because that check comes first. With start 1 and limit 2, the clamp stops at 2 as before. In steps_add, the extra test runs only for a step that is already out of bounds, so the usual path costs nothing more.

A test that pins this down needs a text a little longer than kFar, so about two gigabytes, and probably belongs among tests that are not run every time. It should cover "abc" at kFar - 1 expecting kFastTooLong, and the "abcd" or "b" search through the passes expecting the same. It should also cover an anchored run from kFar + 1, and a short match at 0 with a limit beyond int range. One REGEX_SHORTEST case, where a nearer end is kept although another path goes past, completes the set.

@@ -54,9 +54,16 @@
 
 struct Setting {
   const unsigned char* text;
-  int limit;  // never beyond the text's end; kFar for the text's end
+  // Never beyond the text's end; kFar for the text's end, wherever it is,
+  // or for a bound that lies further on than the passes step.
+  int limit;
   bool shortest;
   bool stop;
+
+  // Whether the limit is only the last position the passes can hold: a run
+  // that would go past it may still match there, so its answer is kTooLong
+  // and not that of a run stopped by a real limit.
+  bool far_limit() const { return limit == kFar; }
 };
 
 Setting setting_make(int flags, const char* text, int limit) {
@@ -74,7 +81,7 @@
 
   // The preferred end of the run from `start`, kNone or kTooLong.
   int end_find(int start, int start_state) {
-    if (start > set_.limit) return kNone;
+    assert(start <= set_.limit);  // the caller answers for starts past it
     add(start, start_state, start);
     int best = kNone;
     for (int p = start; m_.outstanding > 0; ++p) {
@@ -101,6 +108,9 @@
       }
     }
     all_clear();
+    // A path that went past kFar may have a later end there, or the only
+    // one; the earliest end, once found, stands whatever that path does.
+    if (crossed_ != kNone && (best == kNone || !set_.shortest)) return kTooLong;
     return best;
   }
   // Positions the last end_find stepped through.
@@ -113,6 +123,10 @@
     int best = kNone;
     for (int p = from;; ++p) {
       if (m_.outstanding == 0) {
+        // A run that went past kFar may have an end there: only a start no
+        // later than its own is sure to be the first, and the starts still
+        // to try all come after it.
+        if (crossed_ != kNone && (best == kNone || crossed_ < best)) return kTooLong;
         if (best != kNone || p >= below) return best;
         p = prefilter_next(filter, set_.text, p);
         if (p < 0) return kNone;
@@ -166,7 +180,12 @@
       const RegexEdge& edge = program.edges[e];
       if (!regex_edge_consuming(edge.kind)) continue;
       const int k = regex_edge_consumed(edge, set_.text, p);
-      if (k >= 0 && p + k <= set_.limit) add(p + k, edge.target, from);
+      if (k < 0) continue;
+      if (p + k <= set_.limit) {
+        add(p + k, edge.target, from);
+      } else if (set_.far_limit() && (crossed_ == kNone || from < crossed_)) {
+        crossed_ = from;  // a string stepped over kFar, not onto it
+      }
     }
   }
 
@@ -236,6 +255,9 @@
   Setting set_;
   int claimed_ = 0;
   int read_ = 0;
+  // The earliest start with a step past kFar, which is not followed; kNone
+  // when every step stayed within it or the limit is a real one.
+  int crossed_ = kNone;
 };
 
 // A set of `words` words for each position from base to base + count - 1,
@@ -496,17 +518,20 @@
   int current_high_ = 0;
 };
 
-// The limit, moved back to the text's end when it lies beyond.
+// The limit, moved back to the text's end when it lies beyond, and to kFar
+// when both lie further on than that. `start` is before kFar.
 int limit_clamp(const unsigned char* text, std::ptrdiff_t start, std::ptrdiff_t limit) {
+  const std::ptrdiff_t last = std::min<std::ptrdiff_t>(limit, kFar);
   std::ptrdiff_t p = start;
-  while (p < limit && text[p] != 0) ++p;
+  while (p < last && text[p] != 0) ++p;
   return static_cast<int>(p);
 }
 
-// The preferred end of the run from `start`, kNone or kTooLong.
+// The preferred end of the run from `start`, kNone or kTooLong. A start past
+// a real limit has no end; one past kFar has an end nobody looked for.
 int end_find(const Shape& shape, MatchScratch& m, const Setting& setting, int start,
              int start_state) {
-  if (start > setting.limit) return kNone;
+  if (start > setting.limit) return setting.far_limit() ? kTooLong : kNone;
   // A pattern's first anchored run takes the passes, the rest the
   // automaton: a pattern compiled for one match (a file name tested once)
   // never pays for its tables.
@@ -687,9 +712,11 @@
                                 RegexCaptures* captures) {
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   if (limit < start) return -1;  // no position the walk reaches may be recorded
+  if (start >= kFar) return kFastTooLong;  // before it is narrowed to an int
   const Shape shape(program, program_shape);
   const Setting setting = setting_make(flags, text, limit_clamp(t, start, limit));
-  return run(shape, scratch, setting, static_cast<int>(start), start_state, captures);
+  const int end = run(shape, scratch, setting, static_cast<int>(start), start_state, captures);
+  return end == kTooLong ? kFastTooLong : end;
 }
 
 std::ptrdiff_t program_match_fast(const RegexProgram& program, const ProgramShape& program_shape,
